When a table-driven check in the Format tests fails, the report names the row only by its format string. Rows can share a format and differ only in their arguments, so the broken row is hard to find. The I/O error code checks do not name the code when a text is wrong, and the check on the operating-system error message does not show the message. Failure reports should identify the row by format and arguments, or by error code, and show the actual text in readable form. The I/O error texts should also be checked through what(). Existing checks must stay as strict as they are.

ExpectAll compares each formatted text with the expected one and attaches the word "format" and c.fmt to a failure. A Case, however, consists of a format, its arguments and an expected text, and nothing makes the format unique. With one row that formats 42 by %d and another that formats -42 by %d, both failures carry the same label, "format %d". The reader then has to work back to the row from the values that EXPECT_EQ prints.

Those printed values are probably poor help. Both operands are QString, and I know of no GoogleTest printer for that type here, so the library most likely falls back to printing the string as a container of QChar elements. The expected text exists as a plain const char* in the row, and the actual text converts easily to UTF-8, so the failure message can show both as ordinary text.

I therefore want one function that describes a row and is used by both table loops. RowText gives the format in single quotes, followed by the arguments in parentheses. It relies on ArgText, which asks the TVarRec which kind it holds. Integers are printed in decimal, strings appear in double quotes, and anything that is neither a number nor a string is reported as "pointer". An address would differ from run to run and would not help to find a row. An empty argument list gives empty parentheses, which is useful in itself when the fault is a missing argument.

Floating-point arguments need some care. std::to_string prints six decimals, so a very small value would show as zero, and a fixed 17 significant digits would turn 0.1 into 0.10000000000000001, which nobody would search for in the table. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 1.005 is shown as 1.005. I must not use Format or its FormatFloat helpers for this, because the report would then depend on the code that has just failed.

As an example, take a row with format %.2f, argument 1.005 and expected text 1.01, and suppose the formatter returns 1.00. The present message is "format %.2f". The new one reads: format '%.2f' with arguments (1.005) gives "1.00", expected "1.01". In the loop over bad formats, the row with %k and the argument 1 is now labelled "format %k" if no EConvertError arrives, and will be labelled "format '%k' with arguments (1)".

The loop over I/O error codes has a larger gap, since neither of its comparisons has a message. If the text for code 5 is wrong, the report prints the two strings and never says that code 5 is concerned. I attach the code and the text from what() to the Message() comparison. I also compare what() with r.text directly. Exception keeps the message and its UTF-8 form in separate members, and code that catches std::exception sees only the latter, so it deserves its own check. EXPECT_STREQ prints both C strings readably as well.

The check after RaiseLastOSError is an EXPECT_TRUE on contains, so a failure reports only that the expression is false. The rest of that message is the system's own text and can differ between platforms, so I keep the contains check and do not pin the full wording. Streaming e.what() into the failure is enough to show what the message was.

Another way would be to define a PrintTo overload for QString, but GoogleTest finds it by argument-dependent lookup in the namespace of QString. It would have to be outside the anonymous namespace and could clash with a similar overload in another test file. It also would not name the arguments. I keep the QString equality in ExpectAll, because comparing only UTF-8 bytes could hide malformed UTF-16. Passing rows print nothing new, and the what() comparison is the one additional thing that can fail.

@@ -9,10 +9,13 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,37 @@
   return Format(QString::fromUtf8(c.fmt), c.args.data(), static_cast<int>(c.args.size()));
 }
 
-// Failures name the row's format, so a broken row can be found among the rest.
+// One argument as text for a failure report. It does not go through Format, which is under test.
+std::string ArgText(const TVarRec& arg) {
+  if (arg.IsInteger())
+    return std::to_string(arg.AsInteger());
+  if (arg.IsFloat())
+    return QString::number(arg.AsFloat(), 'g', QLocale::FloatingPointShortest).toStdString();
+  if (arg.IsString())
+    return '"' + arg.AsString().toStdString() + '"';
+  return "pointer";
+}
+
+// Names a row by its format and arguments, because several rows can share one format.
+std::string RowText(const Case& c) {
+  std::string text = "format '" + std::string(c.fmt) + "' with arguments (";
+  const char* separator = "";
+  for (const TVarRec& arg : c.args) {
+    text += separator;
+    text += ArgText(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Failures name the row and show both texts readably, so a broken row can be found among the rest.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatCase(c), QString::fromUtf8(c.expected)) << "format " << c.fmt;
+  for (const Case& c : cases) {
+    const QString text = FormatCase(c);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected))
+        << RowText(c) << " gives \"" << text.toStdString() << "\", expected \"" << c.expected
+        << '"';
+  }
 }
 
 TEST(FormatIntegers, DecimalUnsignedAndHex) {
@@ -166,7 +196,7 @@
       {"%2:s", {"a"}, ""},   {"%", {}, ""},      {"%5", {1}, ""},   {"%k", {1}, ""},
   };
   for (const Case& c : bad)
-    EXPECT_THROW(FormatCase(c), EConvertError) << "format " << c.fmt;
+    EXPECT_THROW(FormatCase(c), EConvertError) << RowText(c);
 }
 
 TEST(FormatErrors, MessageNamesTheFormat) {
@@ -214,7 +244,10 @@
   for (const Row& r : rows) {
     const EInOutError e(r.code);
     EXPECT_EQ(e.ErrorCode(), r.code);
-    EXPECT_EQ(e.Message(), QString::fromLatin1(r.text));
+    EXPECT_EQ(e.Message(), QString::fromLatin1(r.text))
+        << "code " << r.code << " gives \"" << e.what() << '"';
+    // what() is stored apart from Message(), so it is checked on its own.
+    EXPECT_STREQ(e.what(), r.text) << "code " << r.code;
   }
 }
 
@@ -226,7 +259,8 @@
     RaiseLastOSError();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), ENOENT);
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Code: 2.")));
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("Code: 2.")))
+        << "message is \"" << e.what() << '"';
   }
 }
 
